CloseSegments::find takes quadratic time on outlines that stand tall. A finely sampled vertical wall has each of its segments compared with the rest of the wall. A wavering upright side falls into many short stretches that overlap along x, and every two of them are checked. Make both cases cheap, so that a long upright side no longer dominates the cost, and keep ordinary ribs as light as they are. Candidate pairs must keep their order and none offered today may be lost; a few extra pairs within the rounding allowance are acceptable.

The cost of find rests on the idea that x separates things. In the pair loop the stretches are sorted by minX, and the inner loop stops once a stretch begins beyond the end of the current one. In withinStretches, the walk from an upright segment stops once points[t].x leaves the room around x. Both stops work well when the outline extends along x, and neither does anything when it extends along y.

The first bad case is a vertical wall. Take 1000 wall segments of height 1 at x = 10, with a margin of 0.01, and let the outline leave x = 10 right after the wall. For the first wall segment, t takes 1000 values before the x condition fails, for the next one 999, and so on, which makes 500500 steps. In each of them within rejects the pair, because segment u - 1 and segment u + 1 are already 1 apart in y and yRoom is far smaller than that. All the work is spent on finding nothing.

The second bad case is a side that wavers. If x alternates between 0 and 0.1 while y grows by 1 per point, each segment turns back along x and becomes a stretch of its own. With 1000 of them, every stretch has minX 0 and maxX 0.1, so the x test never ends the inner loop. It visits 499500 pairs, and almost all of them fail on minY and maxY.

Both cases need a way to pass over many items at once by their extent. I want a small tree of boxes: the items in a row, above them the box of every eight, then of every eight of those. A search for the next item that satisfies a test skips a whole group when the group's box fails the test. This is only correct if a test that holds for a box also holds for any box around it. The within function has this property exactly, even in float, because widening an extent only lowers low and raises high.

The obvious alternative is to sort the stretches by minY when the outline is tall. That would change the order in which accept sees the pairs, and a caller that stops at the first accepted pair could get a different one. It also does nothing for the wall inside a single stretch. Swapping x and y for tall outlines has the same ordering problem, and a square outline with fine sampling on all sides would still have two bad walls.

The order of the row matters for the tree. If I built it over the stretches sorted by minX, the wavering side would come out shuffled in y, and a group of eight would cover most of the height, so nothing would be skipped. In polyline order, neighbouring stretches share an end point and their group boxes stay compact. So the tree is built over the stretches as they were cut, and a separate index array holds the order by minX.

To keep today's order, I go through the stretches by rank of minX. For each one I collect the reachable stretches of higher rank, sort those ranks, and only then look at the segments. In the wavering example a stretch reaches itself and its two neighbours, so it collects at most two ranks instead of up to 999.

The search for stretches needs one room for all pairs, since the size of the other stretch is not known while looking at a group. I take it from the largest size of all and double that size. The doubling covers the fact that within computes a.low - room, whereas the pair check computes b.maxY + room, and these two can round differently. The exact room of the pair is still applied afterwards, so the wider room only affects what gets looked at.

Looking closely at the present loop, its break is slightly too eager. The pair's room is never smaller than the one used for end, so the continue below the break is never reached, and the loop ends at the first stretch beyond its own room. With margin 0, take a stretch ending at x = 10 with size 10, one starting at 10.00002 with size about 10, and one starting at 10.00003 that reaches y = 1000. The second is beyond its room of about 0.00001 and ends the loop, although the third has a room of about 0.001 and would qualify.

With the shared room deciding when to stop, the third stretch is examined with its own room. This can hand accept a few more pairs than today, which roomFor's comment already allows for. I use the same stop in the plain loop, so the set of pairs does not depend on whether there are few or many stretches.

In withinStretches the walk has to end exactly where it ends now. If I only searched by y, the search could jump past the point where x leaves the room and then pick up segments of a later part that comes back to the same x. So I first search for the first point outside the room, and then search by y only up to that index. One row serves both searches, with the x of the start point and the y extent of the segment in each box. The difference tests on x are the same comparison as the present fabs, split into its two signs, so the pairs and their order in this function do not change.

Ordinary ribs should not pay for this. A header comment describes a rib outline as two stretches and a few short ones, so building a tree on every call would be pure overhead. Up to 32 stretches keep the plain loop, and a walk from an upright segment takes 32 plain steps before it turns to the tree. The tree over the segments is built at most once per find, and only when some walk lasts that long. For the 1000-segment wall this means at most 32 plain steps per segment plus two searches of a few dozen box tests at most.

The boundaries need some care. If the plain walk stops because of x, or because t reaches count, there is nothing left to search. The last leaf reads points[count], which exists because the first point is repeated at the end. The levels stop growing once eight or fewer boxes remain, so the group width stays below the row length. The tree and the index arrays have to be local, because the class has no members for them and its header stays as it is.

A test should compare the pairs offered, in order, with a brute-force list of segments whose extents come well within the margin, on outlines with more than 32 stretches and with walls longer than 32 segments. It should include a wall that folds back to touch itself far along, so that a pair is found through the tree, and an outline that leaves the wall's x and later returns to it. Checking that an accept which returns true ends find at the same pair pins down the order. Cost is better checked by hand with a profiler than by a timing assertion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,16 @@
     return a < b ? Extent{a, b} : Extent{b, a};
 }
 
+Extent joined(const Extent& a, const Extent& b)
+{
+    return Extent{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+struct Box {
+    Extent x;
+    Extent y;
+};
+
 // The margin widened for the rounding of coordinates of the given size, so
 // that a pair within the margin by any rounding of the comparison is never
 // missed; a few more pairs may be offered.
@@ -31,6 +43,80 @@
 // Segments of a stretch checked at once against the other stretch by the
 // extent of them all: along most of a rib, the surfaces lie far apart.
 constexpr int block = 8;
+
+// As many stretches, or segments of an upright run, are gone through one by
+// one before a tree over them is worth its building.
+constexpr int few = 32;
+
+// Boxes in a row, and above them the box of every eight, of every eight of
+// those and so on, so that a search along the row passes at once over many
+// that hold nothing for it. It does so best where neighbours in the row lie
+// near each other, as the parts of a polyline do in their own order.
+class BoxTree
+{
+public:
+    bool empty() const { return levels.empty(); }
+
+    // boxOf(k) gives the k-th of the n boxes of the row.
+    template <typename BoxOf>
+    void build(int n, const BoxOf& boxOf)
+    {
+        boxes.clear();
+        levels.assign(1, 0);
+        for (int k = 0; k < n; ++k) {
+            boxes.push_back(boxOf(k));
+        }
+        size_t begin = 0;
+        size_t end = boxes.size();
+        while (end - begin > fan) {
+            levels.push_back(end);
+            for (size_t k = begin; k < end; k += fan) {
+                Box box = boxes[k];
+                const size_t last = std::min(k + fan, end);
+                for (size_t i = k + 1; i < last; ++i) {
+                    box.x = joined(box.x, boxes[i].x);
+                    box.y = joined(box.y, boxes[i].y);
+                }
+                boxes.push_back(box);
+            }
+            begin = end;
+            end = boxes.size();
+        }
+    }
+
+    // The first box of the row from k on, before end, that passes the test,
+    // or end when none does. A test that a box passes must be passed by
+    // every box around it too.
+    template <typename Test>
+    int next(int k, int end, const Test& test) const
+    {
+        size_t level = 0;
+        int width = 1;
+        while (k < end) {
+            if (test(boxes[levels[level] + k / width])) {
+                if (level == 0) {
+                    return k;
+                }
+                --level;
+                width /= fan;
+                continue;
+            }
+            k += width;
+            while (level + 1 < levels.size() && k % (width * fan) == 0) {
+                ++level;
+                width *= fan;
+            }
+        }
+        return end;
+    }
+
+private:
+    static constexpr int fan = 8;
+
+    std::vector<Box> boxes;
+    // Where each level begins among the boxes, the row itself first.
+    std::vector<size_t> levels;
+};
 
 } // namespace
 
@@ -61,6 +147,64 @@
     }
     if (withinStretches(margin, accept)) {
         return true;
+    }
+    // The room that no pair of stretches exceeds, with the size doubled so
+    // that a search with it misses nothing by its own rounding.
+    float largest = 0.0f;
+    for (const Stretch& stretch : stretches) {
+        largest = std::max(largest, stretch.size);
+    }
+    const float widest = roomFor(margin, 2.0f * largest);
+    // Sets two stretches against each other, b beginning no earlier along x.
+    auto meet = [&](const Stretch& a, const Stretch& b) {
+        const float room = roomFor(margin, std::max(a.size, b.size));
+        if (b.minX > a.maxX + room || b.minY > a.maxY + room || a.minY > b.maxY + room) {
+            return false;
+        }
+        // The shorter stretch is walked, the longer searched.
+        return a.segments <= b.segments ? betweenStretches(a, b, room, accept)
+                                        : betweenStretches(b, a, room, accept);
+    };
+    if (stretches.size() > few) {
+        // Many stretches may lie above each other, where x does not tell
+        // them apart. They are searched in the order of the polyline, and
+        // met in the order of their least x, as a few of them are below.
+        const int n = static_cast<int>(stretches.size());
+        BoxTree tree;
+        tree.build(n, [this](int k) {
+            const Stretch& s = stretches[k];
+            return Box{Extent{s.minX, s.maxX}, Extent{s.minY, s.maxY}};
+        });
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return stretches[a].minX < stretches[b].minX; });
+        std::vector<int> rank(n);
+        for (int i = 0; i < n; ++i) {
+            rank[order[i]] = i;
+        }
+        std::vector<int> later;
+        for (int i = 0; i < n; ++i) {
+            const Stretch& a = stretches[order[i]];
+            const Extent ax{a.minX, a.maxX};
+            const Extent ay{a.minY, a.maxY};
+            auto reached = [&](const Box& box) {
+                return within(ax, box.x, widest) && within(ay, box.y, widest);
+            };
+            later.clear();
+            for (int k = tree.next(0, n, reached); k < n; k = tree.next(k + 1, n, reached)) {
+                if (rank[k] > i) {
+                    later.push_back(rank[k]);
+                }
+            }
+            std::sort(later.begin(), later.end());
+            for (const int j : later) {
+                if (meet(a, stretches[order[j]])) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     // The stretches by their least x: a stretch is set against those that
     // begin before it ends.
@@ -69,22 +213,9 @@
     const size_t n = stretches.size();
     for (size_t i = 0; i < n; ++i) {
         const Stretch& a = stretches[i];
-        const float end = a.maxX + roomFor(margin, a.size);
-        for (size_t j = i + 1; j < n; ++j) {
-            const Stretch& b = stretches[j];
-            const float room = roomFor(margin, std::max(a.size, b.size));
-            if (b.minX > a.maxX + room) {
-                if (b.minX > end) {
-                    break;
-                }
-                continue;
-            }
-            if (b.minY > a.maxY + room || a.minY > b.maxY + room) {
-                continue;
-            }
-            // The shorter stretch is walked, the longer searched.
-            if (a.segments <= b.segments ? betweenStretches(a, b, room, accept)
-                                         : betweenStretches(b, a, room, accept)) {
+        const float end = a.maxX + widest;
+        for (size_t j = i + 1; j < n && stretches[j].minX <= end; ++j) {
+            if (meet(a, stretches[j])) {
                 return true;
             }
         }
@@ -171,8 +302,12 @@
 // Along x the segments of a stretch follow each other, so a segment
 // overlaps another of its stretch that is not its neighbour only where the
 // segments between them are upright, or shorter along x than the margin.
+// A long upright run is searched by y rather than walked to its end.
 bool CloseSegments::withinStretches(float margin, const std::function<bool(int, int)>& accept) const
 {
+    // Over all segments, each with the x of its first point alone; built
+    // when the first long run is met.
+    BoxTree tree;
     for (const int u : upright) {
         if (u < 1) {
             continue;
@@ -181,8 +316,28 @@
         const float room = roomFor(margin, x);
         const Extent sy = extentOf(points[u - 1].y, points[u].y);
         const float yRoom = roomFor(margin, std::max(std::fabs(sy.low), std::fabs(sy.high)));
-        for (int t = u + 1; t < count && std::fabs(points[t].x - x) <= room; ++t) {
+        int t = u + 1;
+        const int plainEnd = std::min(count, t + few);
+        for (; t < plainEnd && std::fabs(points[t].x - x) <= room; ++t) {
             if (within(sy, extentOf(points[t].y, points[t + 1].y), yRoom) && offer(u - 1, t, accept)) {
+                return true;
+            }
+        }
+        if (t < plainEnd || t == count) {
+            continue;
+        }
+        if (tree.empty()) {
+            tree.build(count, [this](int k) {
+                return Box{Extent{points[k].x, points[k].x}, extentOf(points[k].y, points[k + 1].y)};
+            });
+        }
+        // The run ends at the first point out of the room along x, even if
+        // the polyline comes back to this x later.
+        auto leaves = [&](const Box& box) { return box.x.high - x > room || x - box.x.low > room; };
+        auto reached = [&](const Box& box) { return within(sy, box.y, yRoom); };
+        const int end = tree.next(t, count, leaves);
+        for (t = tree.next(t, end, reached); t < end; t = tree.next(t + 1, end, reached)) {
+            if (offer(u - 1, t, accept)) {
                 return true;
             }
         }
